Many of the runner tests play a one-line script that fails before any frame passes and check the message it gives. Each of these checks spells out the same script name, line number and closing game time around the few words that matter, and most of them look at the message without checking that the run is reported as failed. State these checks once, so that each case shows just its script and the reason for the failure. Such a case should also require a failed outcome and name its script when it breaks. The expected message texts must stay exactly as they are.

The checks I am looking at share one shape. A script of a single line runs, fails at once, and its message is compared with a literal. That literal always starts with "t.kh:1: " and always ends with " (at 0.00 s of game time)". The part that differs, such as "key B is not down", sits in the middle, and in two of the longer cases the fixed ending is itself broken across two string pieces.

This repetition has a cost in both directions. Someone reading the tap on /Far has to pick the off-screen reason out of the surrounding text. Someone who changes how the runner words its game time has to touch every one of these literals, although none of these cases is about that wording.

There is also a small difference in strictness. The loop over failures checks f.passed as well as f.message, while the direct comparisons use Run(...).message and throw the rest of the outcome away. ScriptOutcome carries passed and message as separate members, so a runner that built the right failure text but left passed true would get through the direct comparisons. That is unlikely, but the outcome is what a caller acts on, so it is worth pinning down wherever a failure is expected.

The loop already contains the right idea: it adds the prefix and the suffix around a bare reason. I move that into the Runner fixture as ExpectFailsAtOnce, which takes the script and the reason, runs the script through Run, and checks both passed and message. It belongs in the fixture because Run is a member there and works on the fixture's host. The loop then shrinks to a single call per pair, and the direct comparisons use the same call.

I considered giving the helper a line number and a time as well, so that it could serve scripts that fail later. That would put two extra arguments into every call here, and they would always be 1 and 0.00. For a script that fails after some frames, the line and the time are probably part of what the test wants to show, so a complete literal suits it better. The name and the comment of the helper therefore limit it to one line and no frames.

Another way would be to move the remaining comparisons into the failures table. That does not fit, because they depend on state that changes between runs. The "expect level 4" case needs host.level set to 3, the missing-store case needs host.prefs set to null, and the missing sound log needs host.hasSoundLog set to false. Separate calls keep each of them next to the line that prepares it, and the order of the runs stays the same.

Take "expect level 4" with host.level at 3. At present the test compares the message with "t.kh:1: expected level 4, found level 3 (at 0.00 s of game time)" and checks nothing else. With the helper, the call passes "expected level 4, found level 3", and the string it builds is that same text, character for character. The run must now also have passed equal to false.

The tap on /Far works the same way. The reason passed in is "cannot touch /Far: it is off screen, at pixel (1360.0, 640.0) of a 720x1280 screen", and the helper puts the prefix and the time around it to give today's literal. The fixed 0.00 still does real work: the runner's default step is 1/60 s, so a single frame stepped before the failure would print as 0.02 and break the comparison. The separate check that host.frames is empty stays after the three path cases.

A helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the test that called it. I make up for this by streaming the script into both checks, as the loop does today for passed but not for message. The script identifies the case within its test, and the test name is printed anyway. A macro would keep the caller's line number, but it is a heavy tool for two comparisons.

What needs care is copying the reasons, since several of them are split across string pieces and contain escaped quotes. The text case must keep both shown strings and the comma between them, and the RunnerCell[5] case must keep its target named twice. The reason about the inactive parent keeps its closing bracket, while the bracket that ended the time goes away with the suffix. No new include is needed, because the helper only uses std::string and the assertions that the fixture and the tests already use.

@@ -80,6 +80,13 @@
         EXPECT_TRUE(parsed.ok()) << parsed.errors.front();
         ScriptRunner runner(host, out);
         return runner.Run(parsed.script);
+    }
+    // Runs a one-line script that has to fail before any frame is stepped, so its message always
+    // names line 1 and 0.00 s. `what` is the part of the message between those two.
+    void ExpectFailsAtOnce(const std::string& script, const std::string& what) {
+        const ScriptOutcome r = Run(script);
+        EXPECT_FALSE(r.passed) << script;
+        EXPECT_EQ(r.message, "t.kh:1: " + what + " (at 0.00 s of game time)") << script;
     }
     // The touches of every frame, one string per frame: "0:B(360,640)" ...
     std::vector<std::string> Touches() const {
@@ -214,13 +221,13 @@
     EXPECT_EQ(Touches()[4], "0:B(360,640)");
 
     // Inactive objects are not touched, but expectations about activity see them.
-    EXPECT_EQ(Run("tap RunnerCell[id=40]").message,
-              "t.kh:1: cannot touch RunnerCell[id=40]: no active RunnerCell has id == 40 (id of "
-              "the active RunnerCells: 0, 10, 20) (at 0.00 s of game time)");
+    ExpectFailsAtOnce("tap RunnerCell[id=40]",
+                      "cannot touch RunnerCell[id=40]: no active RunnerCell has id == 40 (id of "
+                      "the active RunnerCells: 0, 10, 20)");
     EXPECT_TRUE(Run("expect inactive RunnerCell[id=40]").passed);
-    EXPECT_EQ(Run("tap RunnerCell[5]").message,
-              "t.kh:1: cannot touch RunnerCell[5]: RunnerCell[5]: index 5 but only 3 active "
-              "objects match (indices start at 0) (at 0.00 s of game time)");
+    ExpectFailsAtOnce("tap RunnerCell[5]",
+                      "cannot touch RunnerCell[5]: RunnerCell[5]: index 5 but only 3 active "
+                      "objects match (indices start at 0)");
 }
 
 TEST_F(Runner, PathTargetsMustExistBeActiveAndOnScreen) {
@@ -230,14 +237,13 @@
     // The lamp itself stays switched on; it counts as inactive only through its parent, and the
     // message has to say so.
     room->SetActive(false);
-    EXPECT_EQ(Run("tap /Room/Lamp").message,
-              "t.kh:1: cannot touch /Room/Lamp: /Room/Lamp is inactive (a parent of it is "
-              "inactive) (at 0.00 s of game time)");
-    EXPECT_EQ(Run("tap /Room/Sofa").message,
-              "t.kh:1: cannot touch /Room/Sofa: no object at /Room/Sofa (at 0.00 s of game time)");
-    EXPECT_EQ(Run("tap /Far").message,
-              "t.kh:1: cannot touch /Far: it is off screen, at pixel (1360.0, 640.0) of a "
-              "720x1280 screen (at 0.00 s of game time)");
+    ExpectFailsAtOnce("tap /Room/Lamp",
+                      "cannot touch /Room/Lamp: /Room/Lamp is inactive (a parent of it is "
+                      "inactive)");
+    ExpectFailsAtOnce("tap /Room/Sofa", "cannot touch /Room/Sofa: no object at /Room/Sofa");
+    ExpectFailsAtOnce("tap /Far",
+                      "cannot touch /Far: it is off screen, at pixel (1360.0, 640.0) of a "
+                      "720x1280 screen");
     // Bad targets are caught before any frame is stepped, so no touch reaches the host.
     EXPECT_TRUE(host.frames.empty());
 }
@@ -319,20 +325,14 @@
          "expected tapcount 2, found no tap recorded by the pointer-event "
          "system"},
     };
-    for (const auto& [line, message] : failures) {
-        ScriptOutcome f = Run(line);
-        EXPECT_FALSE(f.passed) << line;
-        EXPECT_EQ(f.message, std::string("t.kh:1: ") + message + " (at 0.00 s of game time)");
-    }
+    for (const auto& [line, message] : failures) ExpectFailsAtOnce(line, message);
     host.level = 3;
     host.tapCount = 2;
     EXPECT_TRUE(Run("expect level 3\nexpect tapcount 2").passed);
-    EXPECT_EQ(Run("expect level 4").message,
-              "t.kh:1: expected level 4, found level 3 (at 0.00 s of game time)");
+    ExpectFailsAtOnce("expect level 4", "expected level 4, found level 3");
     host.prefs = nullptr;
-    EXPECT_EQ(Run("expect key lang == \"ru\"").message,
-              "t.kh:1: expected key lang == \"ru\", found no store in this run (at 0.00 s of "
-              "game time)");
+    ExpectFailsAtOnce("expect key lang == \"ru\"",
+                      "expected key lang == \"ru\", found no store in this run");
     store->Save();
 }
 
@@ -349,14 +349,12 @@
 
     // The runner is new, yet both sounds are listed: "ever" reads the host's log, which outlives a
     // single Run.
-    ScriptOutcome wrong = Run("expect sound OpenDoor not played ever");
-    EXPECT_EQ(wrong.message,
-              "t.kh:1: expected sound OpenDoor not played ever, found played in this run: Tap, "
-              "OpenDoor (at 0.00 s of game time)");
+    ExpectFailsAtOnce("expect sound OpenDoor not played ever",
+                      "expected sound OpenDoor not played ever, found played in this run: Tap, "
+                      "OpenDoor");
     host.hasSoundLog = false;
-    EXPECT_EQ(Run("expect sound Tap played ever").message,
-              "t.kh:1: expected sound Tap played ever, found no sound log in this run (at 0.00 s "
-              "of game time)");
+    ExpectFailsAtOnce("expect sound Tap played ever",
+                      "expected sound Tap played ever, found no sound log in this run");
 }
 
 TEST_F(Runner, TextsEqualOrContain) {
@@ -364,9 +362,9 @@
     EXPECT_TRUE(Run("expect text \"Tap the door\" shown\nexpect text contains \"001\"").passed);
     // The text is the beginning of one on show, but without "contains" the whole text has to
     // match.
-    EXPECT_EQ(Run("expect text \"Tap the\"").message,
-              "t.kh:1: expected text \"Tap the\" shown, found texts shown: \"Tap the door\", "
-              "\"LEVEL 001\" (at 0.00 s of game time)");
+    ExpectFailsAtOnce("expect text \"Tap the\"",
+                      "expected text \"Tap the\" shown, found texts shown: \"Tap the door\", "
+                      "\"LEVEL 001\"");
 }
 
 TEST_F(Runner, TiltShakeAndKeys) {
@@ -395,7 +393,7 @@
     EXPECT_EQ(host.frames[8].keysUp, std::vector<KeyCode>{KeyCode::A});
     // Releasing a key that is not held is an error of the script, reported before any frame
     // passes.
-    EXPECT_EQ(Run("key up B").message, "t.kh:1: key B is not down (at 0.00 s of game time)");
+    ExpectFailsAtOnce("key up B", "key B is not down");
 }
 
 TEST_F(Runner, ScreenshotWithoutRendererSaysSo) {
